Pin down how pasted paths are read. A path copied from Explorer arrives in double quotes, often with blanks around it, yet the path tests only check bare typed text. If the quotes stayed on, or were also taken out of a name, a path copied from the window would no longer open its file.

We want checks that blanks and quotes around a path are dropped, that those inside a name stay, and that quoted paths reach the same bytes as bare ones. Also cover names with blanks, escapes beside UTF-8, a real backslash, and new files in code page 932 folders.

The window takes paths from a text box in two steps. `TypedPath` drops the blanks around the text and the double quotes that Explorer puts around a copied path, and `TypedPathBytes` then looks up each name on disk. The loop over `cases` exercises only the second step: it passes `c.typed` straight to `TypedPathBytes` and compares the result with `c.bytes`. No check here covers what happens to a path that arrives in quotes, although that is an ordinary way for a path to reach a box.

The gap matters because a mistake in the first step undoes the careful work of the second. Take the text `"/tmp/図面/a b.jws"` with its quotes still on. Its first name would be a lone quote character, which probably exists nowhere, so the lookup would start in the wrong place. The opposite mistake is just as easy to make: removing every quote would damage a name that really contains one. I want both mistakes to fail a test.

The direct way is a data-driven test of `TypedPath` alone, with one row per shape of input. The rows cover a bare path, blanks before it, blanks after it, quotes around it, blanks outside the quotes, a folder with a trailing slash, quotes inside a name, and a text of blanks only. For example, a blank, then `"/tmp/図面/a b.jws"` in quotes, then another blank must give `/tmp/図面/a b.jws`. The blank between `a` and `b` has to survive. Under the present lines that input is never tried, so a wrong answer would go unnoticed.

I keep those rows to what the contract of `TypedPath` settles. It speaks of blanks around the path and double quotes around it, so I use plain spaces and complete pairs of quotes. A quote at one end only, or blanks just inside the quotes, could reasonably be read either way. A test that fixed one reading would be inventing behaviour rather than protecting it, so I leave such inputs out.

A test of `TypedPath` by itself does not show that the two steps fit together. For that I reuse the existing table: the loop checks each case as it does today, and then again with the typed text in quotes and a blank on either side, passed through `TypedPath` first. The expected bytes are the same `c.bytes`. This is better than a second table of quoted cases, because any case added later is checked in both forms without extra work.

The test of shown names is the other natural place. It already compares `PathDisplay(path)` with `shown` for every row, and `shown` is what a user would copy out of the window. I check that `TypedPath` returns it unchanged, and that it returns the same text when it comes in quotes. That runs the escaped forms such as `/a\x0ab\x1b` through the box as well. One more row, `/a  b/"c" d.jws`, puts a double blank and a pair of quotes inside the path, so an implementation that squeezes blanks or strips quotes everywhere would fail there.

The table of typed names also lacks some forms that a pasted path can easily have. A folder called `a b図面` in code page 932 mixes a blank with converted characters. A folder whose bytes are `a`, the UTF-8 name, the byte 0x80 and `z` is shown as `a図面\x80z`, and typing that text must lead back to the single byte 0x80 while the UTF-8 part stays as it is. Both need folders on disk, so the loop that creates directories gets their names too.

The escape form has one real ambiguity, and I want the order of the lookup fixed. On a POSIX system a folder may literally be named with a backslash, `x`, `f` and `e`, while its neighbour is named with the single byte 0xFE. Both correspond to the typed text `\xfe`. The contract says that a name is looked for in other forms only when it does not exist as typed, so the literal name must win. I create both folders, because with only one of them the test would say nothing about precedence. The typed text `\xfe/図面` must then give the literal four-character name followed by the code page 932 bytes of the subfolder.

The existing missing-name case starts with `図面x`, which does not exist, so everything after the root stays UTF-8. The more useful situation is a new file in a folder that does exist: `図面/図面x.jws`. Here the first name must become `kCp932Name`, and the second must stay `kUtf8Name` followed by `x.jws`. That catches an implementation which gives up on the whole path as soon as one name is missing. The bytes would then name a UTF-8 folder that is not there.

Several tests need the quoted form, so a small `Quoted` function next to the name constants builds it from `QLatin1Char` and the path. Writing escaped quotes into each literal would be harder to read. In the new data test I follow the `row` lambda style and pass both values as `const QString&`, so joined strings become a real `QString` before they reach the test row.

The opening comment lists what the tests cover, so it should mention blanks and quotes as well. The added checks call only functions that `ui/path_names.h` already declares, and the existing cases keep their inputs and expected bytes. The escape cases depend on a file system that accepts arbitrary bytes in names, but the folder named with the byte 0xFF already requires that, so they add no new demand on the machine.

@@ -1,6 +1,6 @@
 // Paths between bytes and the window's texts: every byte kept, names shown
-// readably, typed names found in the forms they are shown in, URLs and the
-// command line taken as bytes.
+// readably, typed names found in the forms they are shown in, also when pasted
+// in blanks and double quotes, URLs and the command line taken as bytes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +16,9 @@
 // "図面" as code page 932 and as UTF-8.
 const std::string kCp932Name = "\x90\x7D\x96\xCA";
 const std::string kUtf8Name = "\xE5\x9B\xB3\xE9\x9D\xA2";
+
+// A path as Explorer copies it: in double quotes.
+QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 }  // namespace
 
@@ -43,6 +46,8 @@
     row("UTF-8 form of a surrogate", "/\xED\xB2\x80", QStringLiteral("/\\xed\\xb2\\x80"));
     // A line break or an escape in a name must not break the row it is shown in.
     row("controls", "/a\nb\x1b", QStringLiteral("/a\\x0ab\\x1b"));
+    // Blanks and quotes inside a name belong to it.
+    row("blanks and quotes inside", "/a  b/\"c\" d.jws", QStringLiteral("/a  b/\"c\" d.jws"));
   }
   void BytesComeBackAndNamesShowReadably() {
     QFETCH(QByteArray, bytes);
@@ -54,6 +59,9 @@
 #endif
     QCOMPARE(PathBytes(PathText(path)), path);
     QCOMPARE(PathDisplay(path), shown);
+    // Copied from the window into a box, in quotes or not, the text stays the same.
+    QCOMPARE(TypedPath(shown), shown);
+    QCOMPARE(TypedPath(Quoted(shown)), shown);
     // The URL of the path gives the same bytes back.
     QCOMPARE(LocalFileBytes(LocalFileUrl(path)), path);
   }
@@ -62,6 +70,30 @@
     // Characters beyond the first 65536 are surrogate pairs; their low half is no byte.
     const QString text = QStringLiteral("/tmp/\U0001F600/") + QChar(char16_t(0xDCFF));
     QCOMPARE(PathBytes(text), std::string("/tmp/\xF0\x9F\x98\x80/\xFF"));
+  }
+
+  void BoxTextsLoseTheBlanksAndQuotesAroundThem_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& typed, const QString& expected) {
+      QTest::newRow(name) << typed << expected;
+    };
+    const QString path = QStringLiteral("/tmp/図面/a b.jws");
+    const QString blanks = QStringLiteral("  ");
+    row("nothing around", path, path);
+    row("blanks before", blanks + path, path);
+    row("blanks after", path + blanks, path);
+    row("quotes around", Quoted(path), path);
+    row("blanks outside the quotes", blanks + Quoted(path) + blanks, path);
+    row("a folder in quotes", Quoted(QStringLiteral("/tmp/図面/")), QStringLiteral("/tmp/図面/"));
+    // Only the quotes around the whole path go, not those of a name.
+    row("quotes inside", QStringLiteral("/tmp/\"a\" b.jws"), QStringLiteral("/tmp/\"a\" b.jws"));
+    row("blanks only", blanks, QString());
+  }
+  void BoxTextsLoseTheBlanksAndQuotesAroundThem() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(TypedPath(typed), expected);
   }
 
   void DroppedUrlsKeepTheirBytes() {
@@ -75,7 +107,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string root = dir.path().toStdString();
-    for (const std::string& name : {kCp932Name, std::string("\xff"), std::string("plain")})
+    // The last two are both typed "\xfe": the byte, and a name with a real backslash.
+    for (const std::string& name :
+         {kCp932Name, std::string("\xff"), std::string("plain"), "a b" + kCp932Name,
+          "a" + kUtf8Name + "\x80z", std::string("\xfe"), std::string("\\xfe")})
       QVERIFY(std::filesystem::create_directories(root + "/" + name + "/" + kCp932Name));
     const QString base = dir.path() + QLatin1Char('/');
     struct Case {
@@ -89,8 +124,23 @@
         {"a name that exists as typed", base + QStringLiteral("plain/"), root + "/plain/"},
         // Nothing of that name: the typed text's UTF-8 (the caller says it is missing).
         {"a missing name", base + QStringLiteral("図面x/\\xff"), root + "/" + kUtf8Name + "x/\\xff"},
+        // A new file in a folder that is there: the folder's bytes, the file's UTF-8.
+        {"a missing name in a found folder", base + QStringLiteral("図面/図面x.jws"),
+         root + "/" + kCp932Name + "/" + kUtf8Name + "x.jws"},
+        {"a code page 932 name with a blank", base + QStringLiteral("a b図面/"),
+         root + "/a b" + kCp932Name + "/"},
+        {"an escaped byte beside UTF-8", base + QStringLiteral("a図面\\x80z/"),
+         root + "/a" + kUtf8Name + "\x80z/"},
+        // The name as typed comes before the byte that its escape stands for.
+        {"a name with a real backslash", base + QStringLiteral("\\xfe/図面"),
+         root + "/\\xfe/" + kCp932Name},
     };
-    for (const Case& c : cases) QVERIFY2(TypedPathBytes(c.typed) == c.bytes, c.what);
+    for (const Case& c : cases) {
+      QVERIFY2(TypedPathBytes(c.typed) == c.bytes, c.what);
+      // Pasted in quotes and blanks it is the same path.
+      const QString pasted = QLatin1Char(' ') + Quoted(c.typed) + QLatin1Char(' ');
+      QVERIFY2(TypedPathBytes(TypedPath(pasted)) == c.bytes, c.what);
+    }
   }
 
   void CommandLinePathsAreAbsoluteBytes() {
